In the swiping test, the closing check that the other three directions stay silent looks at a record that has just been emptied, so it passes whatever the setup raises. It should judge the whole gesture, press and release frames included, and name the direction that misfires.

The swiping events are raised on every frame that a finger moves, so a wrong direction event would fire repeatedly. The last line of the swiping test is meant to rule that out by adding up Count for SwipingUp, SwipingLeft and SwipingRight and expecting 0. However, Count scans seen, and seen is cleared after the release. Two frames run, seen is expected to be empty, and only then is the sum taken. Once that emptiness check holds, the sum cannot be anything but 0, so the line adds no check of its own.

Two uses of the record are in conflict. The step-by-step comparisons need seen to hold only the latest frame, while the closing check needs everything since the object was switched on. Taking the sum before the last clear would help only partly, because it would still miss whatever earlier clears dropped. Dropping the clears would break the exact comparisons. I therefore let each listener write to a second vector, history, which the tests leave alone, and make Count read from that. The fixture is built afresh for each test, so history starts empty each time.

Suppose the setup wrongly raised SwipingRight once, in the release frame. At present that entry is cleared from seen, Count("SwipingRight") gives 0 and the test passes. With history it gives 1 and the test fails. The legitimate sideways move to x = 645 shows the same contrast: Count("Swiping") at the end is 0 today, and at least 1 once history is used.

A check for zero is only worth something if the record is known to fill, so I also expect SwipingDown at least once. I use a lower bound because the test deliberately leaves open what the press and release frames raise. Checking the three other names one at a time puts the offending direction in the failure message, which a sum cannot do. The comment saying that the release frame is not judged has to change, since the closing check now covers that frame. Count keeps its signature, and the comparisons on seen stay as they are.

@@ -267,15 +267,20 @@
       // The name is copied into each listener because the loop variable is gone by the time an
       // event fires.
       std::string n = names[i];
-      events[i]->AddListener(swipe, [this, n] { seen.push_back(n); });
+      events[i]->AddListener(swipe, [this, n] {
+        seen.push_back(n);
+        history.push_back(n);
+      });
     }
   }
-  int Count(const std::string& n) const { return static_cast<int>(std::count(seen.begin(), seen.end(), n)); }
+  // How often the event was raised in the whole test, whatever was cleared from seen meanwhile.
+  int Count(const std::string& n) const { return static_cast<int>(std::count(history.begin(), history.end(), n)); }
 
   engine::test::Harness h;
   engine::test::Pointer pointer;
   CookingSwipeSetup* swipe = nullptr;
-  std::vector<std::string> seen;
+  // Tests clear seen between steps to compare one step at a time; history is never cleared.
+  std::vector<std::string> seen, history;
 };
 
 // The two axes are judged apart. An offset of 40 beside 200 raises nothing for the smaller axis,
@@ -332,12 +337,16 @@
   pointer.Move({645, 357});
   EXPECT_EQ(seen, std::vector<std::string>{"Swiping"}) << "sideways is not down";
   pointer.Release({645, 357});
-  // The release frame is not judged either. The two frames after it run without a finger and must
-  // stay silent.
+  // What the release frame raised is dropped from the next check. The two frames after it run
+  // without a finger and must stay silent.
   seen.clear();
   h.Step(2);
   EXPECT_TRUE(seen.empty()) << "no finger, no events";
-  EXPECT_EQ(Count("SwipingUp") + Count("SwipingLeft") + Count("SwipingRight"), 0);
+  // Count covers the whole gesture, press and release frames included. The chosen direction has to
+  // turn up in it, or the zeros below would prove nothing.
+  EXPECT_GE(Count("SwipingDown"), 1);
+  for (const char* other : {"SwipingUp", "SwipingLeft", "SwipingRight"})
+    EXPECT_EQ(Count(other), 0) << other << " is not the chosen direction";
 }
 
 }  // namespace
